The mail registry helpers can read either the program's own registry view or the view of the other bitness, where a 32-bit installer registers its mail client. The Win32 registry tests check them only in the program's own view, so a helper that ignored the requested view would go unnoticed. Cover finding a key, reading text values and listing subkeys in both views.

The comment above the constants describes these tests as checks against keys under the current user, and kUser is the only root constant there. RegistryKeyExists, ReadRegistryString and ListSubkeyNames each take a last argument of type RegistryView, which defaults to RegistryView::Own. Mail clients installed by a 32-bit installer register in the other view, so if a helper dropped that argument, discovery would silently miss them. The tests should catch that against Wine's real registry.

The current user root cannot show the difference, because the system keeps the two views apart in the SOFTWARE part of the local machine root. I therefore add a kMachine constant next to kUser and extend the comment to say where the view argument is checked. The values come from ScopedRegistryValue, whose view32 flag writes into the 32-bit view and which puts the previous state of the value back afterwards. I prefer that to new fixture keys, because the test then shows what it wrote in each view and no script has to change. The test program is 64-bit, so the 32-bit view is its RegistryView::Other.

For reading, the same key and value name hold different texts in the two views. Text is "vlastní" in the program's own view and "cizí" in the 32-bit one, both converted with Cp. Reading it without a view must give "vlastní", and reading it with RegistryView::Other must give "cizí". A helper that ignored its argument would return "vlastní" both times and fail the second check. A further value, "Only 32-bit", is written in the 32-bit view alone. It must read as "x" there and as "<default>" in the own view, which also shows that a missing value is not looked up in the other view.

Finding and listing need a key that is absent from the own view, so they use a path of their own, "SOFTWARE\KDX Test\Other view". Sharing the first path would not work, because writing Text creates that key in both views, and ScopedRegistryValue promises to restore the value, not to remove the key. With subkeys alpha and Beta written in the 32-bit view, RegistryKeyExists must be true for RegistryView::Other and false without a view.

ListSubkeyNames must replace the stale entry with exactly alpha and Beta, in that order, since enumeration goes by name and ignores letter case. Without a view the same path does not open, so the call must raise ERegistryError with the usual "Unable to open key" text naming the path. ExpandEnvironment takes no view, so it needs no counterpart. The helpers themselves need no change, because the new checks only pin down what their declarations already promise.

@@ -24,10 +24,12 @@
 // returns only text values and falls back to the caller's default for any other type or anything
 // missing. ListSubkeyNames replaces the caller's list, or raises ERegistryError when the key
 // cannot be opened. ExpandEnvironment resolves known variables and leaves unknown references as
-// written.
+// written. The view argument is checked under the local machine, where the system keeps the
+// 64-bit and the 32-bit view of SOFTWARE apart.
 const std::string kValues = "Software\\KDX Test\\Values";
 const std::string kSubkeys = "Software\\KDX Test\\Subkeys";
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
+constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
 }  // namespace
 
 TEST(Win32Registry, KeyExistsOpensForReadingOnly) {
@@ -102,6 +104,34 @@
                              "Unable to open key \"Software\\KDX Test\\Gone\" for read"));
 }
 
+TEST(Win32Registry, ReadsTheSameValueApartInEachView) {
+  const std::string key = "SOFTWARE\\KDX Test\\Both views";
+  const std::string dflt = "<default>";
+  ScopedRegistryValue own(true, key, "Text", Cp("vlastní"));
+  ScopedRegistryValue other(true, key, "Text", Cp("cizí"), true);
+  ScopedRegistryValue onlyOther(true, key, "Only 32-bit", std::string("x"), true);
+  EXPECT_EQ(ReadRegistryString(kMachine, key, "Text", dflt), Cp("vlastní"));
+  EXPECT_EQ(ReadRegistryString(kMachine, key, "Text", dflt, RegistryView::Other), Cp("cizí"));
+  EXPECT_EQ(ReadRegistryString(kMachine, key, "Only 32-bit", dflt), dflt);
+  EXPECT_EQ(ReadRegistryString(kMachine, key, "Only 32-bit", dflt, RegistryView::Other), "x");
+}
+
+TEST(Win32Registry, FindsAndListsAKeyOfTheOtherViewOnlyThere) {
+  // A path of its own: the key must not exist in the view of this program.
+  const std::string key = "SOFTWARE\\KDX Test\\Other view";
+  ScopedRegistryValue alpha(true, key + "\\alpha", "Text", std::string("x"), true);
+  ScopedRegistryValue beta(true, key + "\\Beta", "Text", std::string("x"), true);
+  EXPECT_TRUE(RegistryKeyExists(kMachine, key, RegistryView::Other));
+  EXPECT_FALSE(RegistryKeyExists(kMachine, key));
+
+  std::vector<std::string> names = {"stale entry"};
+  ASSERT_TRUE(ListSubkeyNames(kMachine, key, names, RegistryView::Other));
+  const std::vector<std::string> expected = {"alpha", "Beta"};
+  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(Raises<ERegistryError>([&] { ListSubkeyNames(kMachine, key, names); },
+                                     "Unable to open key \"" + key + "\" for read"));
+}
+
 TEST(Win32Registry, ExpandsEnvironmentReferencesThroughTheSystem) {
   ScopedEnv czech("KDX_TEST_FOLDER", Cp("C:\\Účetnictví\\Přenosy"));
   std::string text = "%KDX_TEST_FOLDER%\\pob1.kdx";
